The check that an RTU write frame's length follows the register count uses a one-register write, where the register count and the one-byte data count agree. A parser that trusted the byte count would pass it as well. Writes of more than 127 registers, whose byte count wraps, need coverage too: whole, cut short and with a damaged CRC. Otherwise a regression there goes unnoticed.

`WriteFrameLengthFollowsTheRegisterCount` promises more than it checks. Its frame has the register count 0x0001 and the byte count 0x02, and both describe two data bytes. A parser that computes the length from the register count gets 7 + 2 + 2 = 11, and one that computes it from the byte count gets the same 11. The assertion on `frameLength` therefore cannot tell the two rules apart, although the test name says which one is meant.

The two rules only diverge when the byte count no longer fits its single byte. The declaration of `SimParseRtuRequest` states that the length of function 16 follows the register count because the byte count wraps past 127 registers, so this is intended behaviour and not an accident. The smallest write that shows it has 128 registers. Its register count is 0x0080, it carries 256 data bytes, and its byte count is 0x00. By the register count the frame is 7 + 256 + 2 = 265 bytes long, while by the byte count it would be 9.

I want to keep the short write as it is, since it spells out an ordinary frame byte by byte, and put the long one in a test of its own. Simply giving the short frame a deliberately wrong byte count would also separate the rules, but it would assert that the parser tolerates a contradictory header, which the declaration does not say. A wrapped count is the case it does describe. A row in the parameter table is less suitable, because 256 data bytes written out there would bury the point. Both write tests need a CRC appended low byte first, so I move those steps into a small helper, `WithCrc`, which takes the frame by value and returns it completed. The short test then parses the same eleven bytes as before.

The long test should pin down three outcomes. With 264 of the 265 bytes the result must be `kIncomplete`, because the last CRC byte is still to come. A parser using the byte count would instead look for the CRC in the eighth and ninth bytes, which are both 0x5A here, and would most likely call the frame broken. With all 265 bytes the result must be `kComplete`, with `frameLength` equal to 265 and a PDU that holds everything between the unit byte and the CRC. Comparing the whole PDU also catches a parser that gets the length right but copies too little data.

The third outcome uses the same frame with its last byte inverted, which must give `kInvalid`. That shows the CRC is really checked at the far end of a long frame, and not merely that enough bytes have arrived. The expected PDU is built from the body before the CRC is appended, so it does not depend on the parser's own arithmetic. The parser itself needs no change, because the expectations follow from its declared contract.

@@ -15,6 +15,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The frame with its CRC appended, low byte first, as the parser expects it.
+Bytes WithCrc(Bytes frame) {
+    uint16_t crc = SimCrc16(frame.data(), frame.size());
+    frame.push_back(crc & 0xFF);
+    frame.push_back(crc >> 8);
+    return frame;
+}
 
 TEST(SimModbusFrame, CrcMatchesTheModbusReferenceValue) {
     // Read input register 0, count 1, unit 1: the well-known frame 01 04 00 00 00 01 31 CA.
@@ -71,15 +79,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimModbusFrame, WriteFrameLengthFollowsTheRegisterCount) {
-    Bytes frame = {0x02, 0x10, 0x32, 0x00, 0x00, 0x01, 0x02, 0x01, 0x00};
-    uint16_t crc = SimCrc16(frame.data(), frame.size());
-    // Low byte first, as the parser expects it.
-    frame.push_back(crc & 0xFF);
-    frame.push_back(crc >> 8);
+    Bytes frame = WithCrc({0x02, 0x10, 0x32, 0x00, 0x00, 0x01, 0x02, 0x01, 0x00});
     SimRequestFrame parsed;
     ASSERT_EQ(SimParseRtuRequest(frame.data(), frame.size(), parsed), SimFrameStatus::kComplete);
     EXPECT_EQ(parsed.frameLength, 11u);
     EXPECT_EQ(parsed.pdu, Bytes({0x10, 0x32, 0x00, 0x00, 0x01, 0x02, 0x01, 0x00}));
+}
+
+// 128 registers are 256 data bytes, which the one-byte count can only show as 0. The register
+// count still gives the true length, 7 + 256 + 2 = 265 bytes.
+TEST(SimModbusFrame, LongWriteIsMeasuredPastTheWrapOfItsByteCount) {
+    Bytes body = {0x02, 0x10, 0x32, 0x00, 0x00, 0x80, 0x00};
+    body.insert(body.end(), 256, 0x5A);
+    Bytes frame = WithCrc(body);
+    SimRequestFrame parsed;
+    EXPECT_EQ(SimParseRtuRequest(frame.data(), frame.size() - 1, parsed),
+              SimFrameStatus::kIncomplete);
+    ASSERT_EQ(SimParseRtuRequest(frame.data(), frame.size(), parsed), SimFrameStatus::kComplete);
+    EXPECT_EQ(parsed.frameLength, 265u);
+    EXPECT_EQ(parsed.pdu, Bytes(body.begin() + 1, body.end()));
+    frame.back() ^= 0xFF;  // the CRC no longer matches
+    EXPECT_EQ(SimParseRtuRequest(frame.data(), frame.size(), parsed), SimFrameStatus::kInvalid);
 }
 
 // The length field says 6, for the unit and five PDU bytes, and six header bytes precede them: 12
